ComReadReply skips up to 4096 bytes of noise before STX, and each of those bytes may take up to t milliseconds. A device that sends a stray byte just often enough keeps the caller waiting for thousands of times t. Give the whole wait for STX a time limit as well: t plus the time that 4096 bytes take at 9600 baud. When it runs out with no STX received, return -1 as for any missing STX. A silent line must still give up after t, and quick noise followed by a reply must still be read. ComWriteBlock keeps its results.

ComReadReply looks for STX one byte at a time. Every pass checks the number of skipped bytes and then calls ComReadByte with the full t. The only things that end the search without STX are a read that does not give a byte and the count going past kMaxSkippedBeforeStx. Neither of them looks at how much time the search as a whole has used.

That makes t a limit on the gap between two noise bytes, not on the wait for a reply. Take t as 1000 and a device that sends 0x55 every 900 ms. Each read gets its byte in time, so the loop goes on until 4097 bytes have been skipped and only then returns -1. That is 4097 times 900 ms, a little over an hour. The port's callers hold the port lock during these calls, so everything else that needs the port waits just as long.

The byte count is a good guard against a line that pours out garbage, because such a line uses up the 4096 bytes quickly. It is a poor guard against a trickle. The missing piece is a second limit, on elapsed time, that runs beside the count and leaves the count as it is.

The obvious candidate is to let t bound the whole search, but that is too strict. A caller picks t for how long a device may stay quiet, and some callers pass small values such as 50. Noise that the byte count deliberately tolerates could then use up t before the STX behind it is reached, and a reply that is read today would be lost. I therefore want t plus an allowance for the noise itself.

The allowance should follow from the count and not be a round number of its own. With ten bits to the byte, 4096 bytes at 9600 baud take 40,960,000 / 9600 ms, which is 4266 ms in integer arithmetic. A full run of permitted noise at that speed or faster still fits, with t on top for the first byte to arrive. If kMaxSkippedBeforeStx ever changes, the allowance moves with it. A line slower than 9600 baud that also carries thousands of noise bytes now gives up earlier, which I accept as the point of the limit.

For the mechanics, ComWriteBlock already does this arithmetic by hand: it remembers start, subtracts the time spent from limit and passes the rest to Write. A second hand-made copy in ComReadReply would invite the two to drift apart. I put the start time and the limit into a small class, TimeLimit, in the unnamed namespace beside Clock, and let both functions use it. It stays local to this source file, so no header has to change.

The method that gives the remaining time also takes a ceiling. In the search for STX a read may wait for t at most, and for less once the limit leaves less. The ceiling also matters for the conversion to std::uint32_t: with t near the top of that type, t plus 4266 does not fit in 32 bits. The comparison therefore happens in the wider count type of std::chrono::milliseconds, and the value is only narrowed when it is below the ceiling.

Once the limit is used up, I do not return -1 straight away. The read is still made, with a wait of 0. If the process was held up for a while, noise and the STX after it may already sit in the receive buffer, and throwing that reply away would be wrong. The first read that finds nothing ready ends the search, and the byte count still stops noise that is always ready. This relies on ReadByte handing over a byte already received when its timeout is 0. The interface describes the timeout as an upper bound on waiting, so that is probably so, but the serial implementation should be checked.

With the same device and t at 1000, the limit is 5266 ms. Bytes arrive at about 900, 1800, 2700, 3600 and 4500 ms, and the read after the fifth one may wait only about 766 ms. The sixth byte would come at 5400 ms, so that read times out at about 5266 ms and ComReadReply returns -1. Compare a line that sends twenty noise bytes in quick succession and then STX, OK and ETX: it gives 0 and the text OK under both versions. A silent line also behaves as before, because the first read gets min(5266, 1000), which is t.

The result code needs no new value. -1 already means that no STX came, and callers already handle it. The limit covers only the search: after STX, ComReadUntilEtx still receives the plain t, so a long reply is not cut short by time that the noise used up.

In ComWriteBlock the results must not move. The remaining time is computed from the same subtraction with the same rounding down, and the ceiling t never takes effect there because the limit itself is t. The test after a write that took nothing keeps its strict comparison, so -4 still needs more than t ms to have passed. One trap is in the declaration: with parentheses around std::chrono::milliseconds(t), the compiler would read a function declaration, so I initialise that object with braces.

A test should attach a transport of its own that delivers one noise byte after a short sleep, forever, and check that ComReadReply returns -1 after roughly t plus 4266 ms. Port waits use the real steady clock even when the program's pauses are faked, so this test takes several seconds. Two quick cases belong beside it: exactly 4096 noise bytes followed by a framed reply must give 0, and a silent transport must see a first timeout equal to t.

@@ -16,6 +16,38 @@
 // Port I/O waits in real time even when a test runs the program's own
 // pauses on a fake clock: the bytes come from a real device.
 using Clock = std::chrono::steady_clock;
+
+// The noise before STX may take as long as kMaxSkippedBeforeStx bytes need on a line of this speed,
+// on top of the caller's t. Noise that comes in a burst meets the byte count first; noise that
+// trickles in, each byte just within t, meets this time.
+constexpr std::uint32_t kNoiseBaud = 9600;
+constexpr std::uint32_t kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+constexpr std::chrono::milliseconds kNoiseAllowance{kMaxSkippedBeforeStx * kBitsPerByte * 1000 /
+                                                    kNoiseBaud};
+
+// A limit on the total time of a transfer made of several reads or writes. It runs from the moment
+// it is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : start_(Clock::now()), limit_(limit) {}
+
+  // The whole milliseconds left, but never more than `most`; 0 once the limit is reached.
+  std::uint32_t Left(std::uint32_t most) const {
+    const auto spent = Clock::now() - start_;
+    if (spent >= limit_) return 0;
+    // Compared before it is narrowed: a limit above t need not fit in 32 bits.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit_ - spent).count();
+    return left < most ? static_cast<std::uint32_t>(left) : most;
+  }
+
+  // Whether more than the limit has gone by.
+  bool Passed() const { return Clock::now() - start_ > limit_; }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
 
 }  // namespace
 
@@ -51,12 +83,18 @@
 
 int ComReadReply(int handle, std::string& reply, std::uint32_t t, std::size_t capacity) {
   reply.clear();
+  // Bounds the search for STX as a whole; the byte count below bounds only how much is skipped.
+  const TimeLimit noiseLimit(std::chrono::milliseconds(t) + kNoiseAllowance);
   std::uint8_t b = 0;
   for (std::size_t skipped = 0;; ++skipped) {
     // The check runs before each read: up to 4096 bytes are skipped, and the 4097th read must then
     // be STX.
     if (skipped > kMaxSkippedBeforeStx) return -1;
-    if (ComReadByte(handle, &b, t) != 1) return -1;
+    // A byte waits at most t, and less when the noise limit leaves less. Once that limit is used
+    // up the wait is 0: bytes that have already come in are still read, so that an STX among them
+    // is found, and the first read with nothing ready ends the search.
+    if (ComReadByte(handle, &b, noiseLimit.Left(t)) != 1) return -1;
+    // The noise limit ends here: inside the reply each byte has the full t again.
     if (b == kStx) break;
   }
   switch (ComReadUntilEtx(handle, reply, t, capacity)) {
@@ -82,23 +120,20 @@
   if (count == 0) return 0;
   platform::SerialTransport* port = PortFor(handle);
   if (!port || !port->ClearErrors()) return -1;
-  auto start = Clock::now();
-  auto limit = std::chrono::milliseconds(t);
+  const TimeLimit limit{std::chrono::milliseconds(t)};
   auto p = static_cast<const std::uint8_t*>(bytes);
   std::size_t done = 0;
   int result = static_cast<int>(count);
   while (done < count) {
-    auto spent = Clock::now() - start;
     // Each write gets only what is left of the overall limit, so t bounds the whole block, not
     // each part.
-    auto left = spent < limit ? std::chrono::duration_cast<std::chrono::milliseconds>(limit - spent).count() : 0;
-    long n = port->Write(p + done, count - done, static_cast<std::uint32_t>(left));
+    long n = port->Write(p + done, count - done, limit.Left(t));
     if (n < 0) {
       result = -3;
       break;
     }
     if (n == 0) {
-      if (Clock::now() - start > limit) {
+      if (limit.Passed()) {
         result = -4;
         break;
       }
